Ramp segments can carry a displacement for each end point during the current step, but a body touching a moving segment still ends up with no velocity along the surface normal, as if the segment stood still. The contact query should leave the body moving with the surface along its normal, matching the motion at the point of contact. Results for segments that do not move must stay as they are.

At the end of the contact response, the query adds bestPush to pos, adds bestPush times kPushToVelocity to vel, and then subtracts normal * vel.Dot(normal). That last step measures the velocity against a world at rest. RampSegment carries motionA and motionB, the displacements of its end points during the current step, but this response does not use them. The push does not make up for it either: when push and normal are parallel and normal has unit length, the velocity that the push adds is removed again in the next statement. A rising surface therefore moves the body's position and leaves its velocity along the normal at zero.

What should be removed is the normal component of the velocity relative to the surface. I compute the surface velocity at the contact by interpolating motionA and motionB with the parameter bestU, then scaling by the same factor of 80 that the push uses, since both are displacements over one tick of 0.0125 s. As that factor now serves two purposes, I rename kPushToVelocity to kDisplacementToVelocity and reword its comment. It sits in the file's constants, so I expect no other file to depend on the name.

The mean of the two displacements would be simpler, but it gives a segment turning about one end the same speed everywhere, and the speed would jump at a joint between two segments. With interpolation, two segments whose shared end has the same displacement agree at the joint. I also considered adding the whole surface velocity to the body, but that would drag it sideways like friction, which the present response does not do. Using only the normal component keeps sliding free. A surface that moves away from the body takes the body with it, which fits the present rule of removing the normal velocity whatever its sign.

Take a flat segment with normal (0, -1, 0), both motions (0, -1, 0), no push and vel (100, 40, 0). Today the dot product is -40 and vel becomes (100, 0, 0). With the change the surface velocity is (0, -80, 0), the relative velocity is (100, 120, 0), its dot product with normal is -120, and vel becomes (100, -80, 0). If motionA is zero instead, motionB is (0, -2, 0) and bestU is 0.25, the surface velocity is (0, -40, 0) and vel becomes (100, -40, 0).

For a segment with zero motions the surface velocity is zero, so the dot product is the one computed today. The skater and the loose board both query gRamp.segments, whose motions are zero, so their movement does not change. A test should pin down the uniform and the hinged case above, a body already moving with the surface that keeps its velocity, and a still segment giving today's result.

@@ -20,8 +20,16 @@
 constexpr f32 kWallAboveLip = 1024.0f;
 constexpr f32 kHalfWidth = 250.0f;
 constexpr i32 kQuarterCirclePoints = 32;
-// Contact push spread over one fixed tick of 0.0125 s.
-constexpr f32 kPushToVelocity = 80.0f;
+// Velocity of a displacement (a contact push, a segment's motion) spread over one fixed tick
+// of 0.0125 s.
+constexpr f32 kDisplacementToVelocity = 80.0f;
+
+// Velocity of the surface at parameter u along a segment: the displacements of the two end
+// points, interpolated to u and spread over the tick. Zero for a segment that stands still.
+Vector3 SurfaceVelocity(const RampSegment& s, f32 u) {
+    Vector3 motion = s.motionA * (1.0f - u) + s.motionB * u;
+    return motion * kDisplacementToVelocity;
+}
 
 // Unit vector and length of v; a vector too short to normalise stays raw and its "length" is
 // its squared length.
@@ -232,7 +240,12 @@
     }
 
     pos += bestPush;
-    vel += bestPush * kPushToVelocity;
-    vel -= normal * vel.Dot(normal);
+    vel += bestPush * kDisplacementToVelocity;
+
+    // Only the normal velocity relative to the surface is removed: a moving segment takes the
+    // body along its normal, a still one stops it there. Sliding along the surface stays free,
+    // so the surface's own tangential motion is not passed on.
+    Vector3 relativeVel = vel - SurfaceVelocity(s, bestU);
+    vel -= normal * relativeVel.Dot(normal);
     return 1;
 }
